A window class can be registered with CS_MOVENOTIFY, but WinSetWindowPos never acts on it: a move sends no message, while a change of size is announced with WM_SIZE. A window that keeps something aligned with its place on the desktop therefore cannot tell that it has moved.

When WinSetWindowPos changes a window's position, that window and its descendants should receive WM_MOVE if their class has CS_MOVENOTIFY, because the descendants move on the desktop too. A call that leaves the position as it was should send no WM_MOVE. Windows of other classes should notice no difference.

WinSetWindowPos sends just one message of its own about the new placement: WM_SIZE, when p.sized is set. After that it looks the window up again by handle and goes on to showing, repainting and activation. A change of position goes unmentioned, although the public header defines both WM_MOVE and the class style CS_MOVENOTIFY. A program can set the style when it registers a class and gets nothing for it from this call. The title bar control moves its frame through WinSetWindowPos, so dragging a window that way is one of the cases where the silence matters.

The information needed is already there. The placement carries a moved flag next to sized, and the comment above MoveAndSize says that both come from the values, not from the request. If I key the message on p.moved, a call with SWP_MOVE and the coordinates the window already has stays quiet, just as SWP_SIZE with an unchanged size causes no WM_SIZE. Testing p.fl & SWP_MOVE instead would announce moves that did not happen.

The style has to be read from windowClass->style, not from the window's own style. WinCreateWindow copies just five class bits into w->style, and CS_MOVENOTIFY is not one of them. It could not simply join them either: its value is 0x00000001, and the header leaves the lower 16 bits of a window style to each class, so on a scroll bar the same bit is SBS_VERT. The comment at that assignment already gives CS_SIZEREDRAW as a style read from the class when needed, and CS_MOVENOTIFY belongs beside it.

The less obvious part is the descendants. Positions are stored relative to the parent, so a client's own record does not change when its frame moves, and the client is usually the window that cares. Take a client at (4, 4) in a frame that goes from (100, 100) to (150, 100) with its size unchanged. The client's origin on the desktop goes from (104, 104) to (154, 104). Today p.sized is false, so neither window hears anything. With the new code, a client whose class has CS_MOVENOTIFY gets one WM_MOVE, and the frame gets one as well if its class has the style. If the same call is repeated with (150, 100), p.moved is false and no WM_MOVE goes out.

Handlers can destroy windows, including the one being placed or a child that is still waiting for its message. Walking the children vectors while sending would therefore be unsafe. I gather the handles first, parents before their children, and then check each one with FindWindow just before sending to it. Gathering handles and not Window pointers follows the way WinSetWindowPos itself looks its window up again after WM_SIZE.

I send WM_MOVE after WM_SIZE, so that a WM_SIZE handler has already arranged its children by the time they are told about the move. The helper looks the window up from p.hwnd, which covers the case where WM_SIZE has destroyed it. The existing lookup then runs after both messages and protects the code that follows, so one check still suffices, and the function still returns TRUE when the window is gone. A child that a WM_SIZE handler moves with a nested WinSetWindowPos may get WM_MOVE twice. That is harmless, because the message carries no coordinates and a handler asks for the current position, for example with WinMapWindowPoints.

Visibility and SWP_NOREDRAW play no part in the decision, as they play none in sending WM_SIZE: both messages report the record, not the pixels. Windows whose class lacks the style see the same messages in the same order as before. Moves that the display driver reports through PmInputMoved take another route, and whether that route tells the window anything still has to be checked separately.

A test should register one class with CS_MOVENOTIFY and one without, and count WM_MOVE for a direct move, for a child of a moved parent, for a repeated position and for a change of size alone. It should also destroy the window from inside its WM_MOVE handler and expect WinSetWindowPos to return TRUE.

@@ -133,8 +133,8 @@
     w->proc = cls->proc;
     w->parent = parent;
     w->owner = FindWindow(hwndOwner);
-    // Just these class bits pass to the window; other class styles, such as CS_SIZEREDRAW, are
-    // read from the class when needed.
+    // Just these class bits pass to the window; other class styles, such as CS_SIZEREDRAW and
+    // CS_MOVENOTIFY, are read from the class when needed.
     w->style = flStyle | (cls->style & (CS_CLIPCHILDREN | CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SAVEBITS | CS_SYNCPAINT));
     w->id = id;
     w->x = x;
@@ -319,7 +319,8 @@
 }
 
 // The flags come from the values, not from the request: SWP_SIZE with the size the window already
-// has leaves sized false, and so causes no WM_SIZE and no new surface.
+// has leaves sized false, and so causes no WM_SIZE and no new surface. Likewise SWP_MOVE to the
+// place where the window already is leaves moved false, and so causes no WM_MOVE.
 void MoveAndSize(Window *w, LONG x, LONG y, LONG cx, LONG cy, Placement &p)
 {
     if (p.fl & SWP_SIZE) {
@@ -422,6 +423,33 @@
     }
 }
 
+// Adds the handles of w and its descendants whose class has CS_MOVENOTIFY, each parent before its
+// children.
+void CollectMoveNotified(const Window *w, std::vector<HWND> &handles)
+{
+    if (w->windowClass && (w->windowClass->style & CS_MOVENOTIFY))
+        handles.push_back(w->handle);
+    for (const Window *c : w->children)
+        CollectMoveNotified(c, handles);
+}
+
+// Descendants hear of the move too: a client at (4, 4) in a frame that goes from (100, 100) to
+// (150, 100) keeps its own x and y, but moves on the desktop from (104, 104) to (154, 104).
+void NotifyMoved(const Placement &p)
+{
+    // WM_SIZE may have destroyed the window.
+    const Window *w = p.moved ? FindWindow(p.hwnd) : nullptr;
+    if (!w)
+        return;
+    // Handles are gathered first, because a handler may destroy any of these windows or change the
+    // tree.
+    std::vector<HWND> handles;
+    CollectMoveNotified(w, handles);
+    for (HWND handle : handles)
+        if (FindWindow(handle))
+            WinSendMsg(handle, WM_MOVE, 0, 0);
+}
+
 // Runs after ShowOrHide, so a window shown by the same call can be activated. For a child it is
 // the enclosing top-level window that becomes active.
 void ActivateIfAsked(Window *w, const Placement &p)
@@ -436,8 +464,9 @@
 
 // Updates the whole record before any message goes out, so a WM_SIZE handler sees the new
 // position, order and visibility. The surface is resized before WM_SIZE for the same reason, and
-// repainting follows it. Returns TRUE even when WM_SIZE destroyed the window, as the placement was
-// made.
+// repainting follows it. WM_MOVE comes after WM_SIZE, when a WM_SIZE handler has arranged its
+// children. Returns TRUE even when one of these messages destroyed the window, as the placement
+// was made.
 BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
                               ULONG fl)
 {
@@ -451,7 +480,8 @@
     ResizeTopLevel(w, p);
     if (p.sized)
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(p.oldCx, p.oldCy), MPFROM2SHORT(w->cx, w->cy));
-    // WM_SIZE may have destroyed the window.
+    NotifyMoved(p);
+    // WM_SIZE or WM_MOVE may have destroyed the window.
     if (!(w = FindWindow(hwnd)))
         return TRUE;
     if (w->top)
